The SQL-to-C converter tests check the target offset with a single case: a two-byte integer written six bytes into a ten-byte buffer. A converter that ignored the offset for text, binary images or intervals, or subtracted it from the bound length, would still pass. Please cover the offset for these targets as well, with the same results and lengths as without an offset. Also cover NULL values, columns without a bound buffer, an offset that changes between values, and text cut at the length the converter was made for. Existing checks must stay.

The offset has one test at present, TheValueGoesToTheAddressPlusTheOffset. It binds a SMALLINT column to TDW_C_SSHORT, sets the offset to 6, converts 0x1234 into ten bytes and expects "CDCDCDCDCDCD3412CDCD" with a length of 2. That is a good check, but it covers one source type, one fixed-size target and one offset that is set before the first conversion.

The other places I care about all run with the wrapper's default offset, which is zero. The table of fixed-size targets and binary images, the interval cases, the NULL case and the length queries would pass unchanged if the offset were dropped on their path. An offset of zero cannot tell "address plus offset" from "address".

The contract of ISqlToCConverter says that a non-NULL value is written at the target's address, and that a NULL touches nothing except the null flag. It makes no difference between kinds of target. So the tests can expect the same posted result, the same length and the same bytes at an offset as without one, only further along in the buffer.

The second thing to pin down is the target length. Converters take the structure's size for a fixed-size type and the octet length otherwise, and neither depends on the offset. A plausible mistake is to treat the offset as space already used and subtract it. With a two-byte integer nobody would notice, because its size comes from the type. With a 16-byte GUID image or a four-byte text buffer it would show at once.

I do not want to write a second table of expected strings for the images. The table already holds them in the form "posted | length | shown", and those strings should be equally true at an offset. What I need is a counterpart to ConvertOnce that places the value further along and returns the same kind of string, so that each row can be compared twice with its one expected value.

ConvertOnce itself gives no access to the wrapper, because it makes its own BoundColumn. It also lives in a shared support header, and changing that for one group of tests would be out of proportion. A local ConvertAtOffset is enough. It makes the column, sets the offset, converts into a buffer that is longer by the offset, and removes the leading bytes before it passes the run to the show function. That last step matters because StoredValue and IntervalText read the value from the start of the run's bytes.

Before the leading bytes are removed, they have to be checked. ConvertAtOffset therefore compares them with GuardedBuffer::FILL in hexadecimal, which makes a failure readable. It also expects the run to be clean, so a write past the end of the longer buffer fails as it does in ConvertOnce.

For the distance I choose 8 bytes. The targets include a double and structures such as the GUID and the interval, and some kernels probably store through a typed pointer. A multiple of eight keeps such stores aligned, so the tests look at the offset and do not depend on how a platform treats misaligned access. The existing case at offset 6 is fine because a two-byte integer is aligned there.

A concrete example is the text "abcdefgh" in a TDW_C_CHAR binding of 4 bytes. At offset 8, in a buffer of 16 bytes, the first eight bytes must keep their fill, and the remaining eight must be "61626300CDCDCDCD": three characters, the terminator and four untouched bytes. The result is StrRightTrunc and the length is 8, the whole text. If the offset were ignored, the comparison of the leading bytes would fail, because they would hold "61626300CDCDCDCD" themselves. The present lines have no case that puts text at an offset, so they would not notice. I add "abc" next to it, which just fits with its terminator and reports 3.

A refused image is worth running too. The row for a DOUBLE image in 4 bytes expects "NumericValOutOfRange(2) | 4 | untouched". At offset 8 the buffer has 12 bytes, but the binding still says 4, so the expected string stays the same. A converter that took the size of the real buffer, or reduced 4 by the offset, would not report 4.

For NULL I convert a value first and then a NULL through the same wrapper at the offset. The length stays 4, the buffer is untouched and the wrapper keeps its offset, because only the null flag may change. Without a buffer I repeat the integer and the GUID text with the offset set and expect 4 and 36 again. An offset must not turn a missing address into a small non-null one. I use only the form in which Convert is given -1, which marks the address as not valid.

The offset also has to be read for each value. The registry's creators receive metadata only, so a converter cannot learn the offset when it is made; it must take it from the wrapper on each call. I reuse the existing SSHORT column and move the offset to 0, 2 and 8. The expected images are "3412CDCDCDCDCDCDCDCD", "CDCD3412CDCDCDCDCDCD" and "CDCDCDCDCDCDCDCD3412". The last one ends exactly at the end of the ten bytes, so the upper boundary is covered as well.

This contrasts with the length, which a converter does keep from its binding. The text converter made for 4 bytes goes on cutting at 4 after the octet length was raised to 100. Setting the offset on that same wrapper and converting again shows both rules together: the place follows the wrapper, while the cut stays at four bytes. There I look at the eight bytes from the offset on and again expect "61626300CDCDCDCD".

All current expectations stay as they are, and the additional ones stand beside them. Interval targets get the same four pairs at the offset, including the double into a day-to-second interval, which is refused and still reports 28. Only tests are affected, and nothing outside them has to follow.

@@ -26,6 +26,32 @@
 }
 
 const std::string GUID_IMAGE = Image(TDWGuidValue("6F9619FF-8B86-D011-B42D-00C04FC964FF", true));
+
+/// The offset of the cases that move the value, a multiple of every target's alignment.
+constexpr int64_t TARGET_OFFSET = 8;
+
+/// ConvertOnce with the wrapper's offset at TARGET_OFFSET and a buffer longer by as much. The
+/// bytes before the offset must keep their fill; in_show gets the run without them, so that the
+/// outcome reads as it does without an offset.
+template <typename Show>
+std::string ConvertAtOffset(TDWType in_source,
+                            const std::string& in_image,
+                            TDWType in_target,
+                            int64_t in_octetLength,
+                            int64_t in_bufferSize,
+                            Show in_show)
+{
+    BoundColumn column(in_source, in_target, in_octetLength);
+    column.Wrapper().SetOffset(TARGET_OFFSET);
+    KernelRun run = column.Convert(in_image, TARGET_OFFSET + in_bufferSize);
+    EXPECT_TRUE(run.clean) << "written outside the buffer";
+
+    const std::string before(static_cast<size_t>(TARGET_OFFSET), static_cast<char>(GuardedBuffer::FILL));
+    EXPECT_EQ(Hex(before), Hex(run.bytes.substr(0, before.size()))) << "written before the offset";
+    run.bytes.erase(0, before.size());
+    return run.posted + " | " + std::to_string(run.length) + " | "
+        + (run.untouched ? std::string("untouched") : in_show(run));
+}
 
 class SqlToCConverterTest : public EncodingsRestored
 {
@@ -62,6 +88,16 @@
     EXPECT_EQ("", nullInterval.posted);
     EXPECT_EQ(-5, nullInterval.length);
     EXPECT_TRUE(nullInterval.untouched);
+
+    // At an offset a NULL writes nothing either, and the offset stays for the next value.
+    BoundColumn shifted(TDW_SQL_SINTEGER, TDW_C_SLONG);
+    shifted.Wrapper().SetOffset(TARGET_OFFSET);
+    shifted.Convert(Image(int32_t{-7}), TARGET_OFFSET + 4);
+    const KernelRun shiftedNull = shifted.ConvertNull(TARGET_OFFSET + 4);
+    EXPECT_TRUE(shifted.Wrapper().IsNull());
+    EXPECT_EQ(4, shiftedNull.length);
+    EXPECT_TRUE(shiftedNull.untouched);
+    EXPECT_EQ(TARGET_OFFSET, shifted.Wrapper().GetOffset());
 }
 
 TEST_F(SqlToCConverterTest, FixedSizeTargetsAndImagesReportTheirOwnLength)
@@ -106,9 +142,13 @@
         };
         const std::string outcome = ConvertOnce(c.source, c.image, c.target, c.octetLength, c.bufferSize, show);
         EXPECT_EQ(c.expected, outcome);
+        // An offset moves the value; it takes nothing from the length of the binding.
+        const std::string shifted = ConvertAtOffset(c.source, c.image, c.target, c.octetLength, c.bufferSize, show);
+        EXPECT_EQ(c.expected, shifted) << "at an offset";
     }
     const std::string numeric = NumericImage("-1.5");
     EXPECT_EQ(" | 38 | " + Hex(numeric), ConvertOnce(TDW_SQL_NUMERIC, numeric, TDW_C_BINARY, 38, HexOf));
+    EXPECT_EQ(" | 38 | " + Hex(numeric), ConvertAtOffset(TDW_SQL_NUMERIC, numeric, TDW_C_BINARY, 38, 38, HexOf));
 }
 
 TEST_F(SqlToCConverterTest, IntervalTargetsReportTheStructuresLength)
@@ -122,6 +162,16 @@
     // Numbers never reach multi-field intervals: the length is still the structure's.
     EXPECT_EQ("IntervalFieldOverflow(2) | 28 | untouched",
               ConvertOnce(TDW_SQL_DOUBLE, Image(1.0), TDW_C_INTERVAL_DAY_TO_SECOND, 28, IntervalText));
+
+    // The same structures and lengths at an offset.
+    EXPECT_EQ(" | 28 | type=4 sign=0 0 48:0:0.0",
+              ConvertAtOffset(TDW_SQL_INTERVAL_DAY, Image(Days(2)), TDW_C_INTERVAL_HOUR, 0, 28, IntervalText));
+    EXPECT_EQ(" | 28 | type=3 sign=0 5 0:0:0.0",
+              ConvertAtOffset(TDW_SQL_INTERVAL_DAY, Image(Days(5)), TDW_C_INTERVAL_DAY, 1000, 28, IntervalText));
+    EXPECT_EQ(" | 28 | type=3 sign=0 42 0:0:0.0",
+              ConvertAtOffset(TDW_SQL_SINTEGER, Image(int32_t{42}), TDW_C_INTERVAL_DAY, 0, 28, IntervalText));
+    EXPECT_EQ("IntervalFieldOverflow(2) | 28 | untouched",
+              ConvertAtOffset(TDW_SQL_DOUBLE, Image(1.0), TDW_C_INTERVAL_DAY_TO_SECOND, 28, 28, IntervalText));
 }
 
 TEST_F(SqlToCConverterTest, WithoutABufferOnlyTheLengthIsReported)
@@ -135,6 +185,14 @@
     const KernelRun text = guid.Convert(GUID_IMAGE, -1);
     EXPECT_EQ(" | 36", text.posted + " | " + std::to_string(text.length));
     EXPECT_TRUE(text.untouched);
+
+    // An offset does not make an address where none is bound.
+    integer.Wrapper().SetOffset(TARGET_OFFSET);
+    const KernelRun shiftedFixed = integer.Convert(Image(int32_t{9}), -1);
+    EXPECT_EQ(" | 4", shiftedFixed.posted + " | " + std::to_string(shiftedFixed.length));
+    guid.Wrapper().SetOffset(TARGET_OFFSET);
+    const KernelRun shiftedText = guid.Convert(GUID_IMAGE, -1);
+    EXPECT_EQ(" | 36", shiftedText.posted + " | " + std::to_string(shiftedText.length));
 
     // A wrapper whose address is valid but null has no buffer either.
     BoundColumn unbound(TDW_SQL_DOUBLE, TDW_C_CHAR, 32);
@@ -151,6 +209,31 @@
     const KernelRun run = column.Convert(Image(int16_t{0x1234}), 10);
     EXPECT_EQ("CDCDCDCDCDCD3412CDCD", Hex(run.bytes));
     EXPECT_EQ(2, run.length);
+
+    // The offset is read for each value, so the same converter follows it when it moves.
+    const struct
+    {
+        int64_t offset;
+        const char* expected;
+    } places[] = {
+        {0, "3412CDCDCDCDCDCDCDCD"},
+        {2, "CDCD3412CDCDCDCDCDCD"},
+        {8, "CDCDCDCDCDCDCDCD3412"},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.offset);
+        column.Wrapper().SetOffset(place.offset);
+        const KernelRun moved = column.Convert(Image(int16_t{0x1234}), 10);
+        EXPECT_EQ(place.expected, Hex(moved.bytes));
+        EXPECT_EQ(2, moved.length);
+        EXPECT_TRUE(moved.clean);
+    }
+
+    // Text has the whole length of its binding from the offset on, and no byte more.
+    EXPECT_EQ(" | 3 | 61626300CDCDCDCD", ConvertAtOffset(TDW_SQL_VARCHAR, "abc", TDW_C_CHAR, 4, 8, HexOf));
+    EXPECT_EQ("StrRightTrunc | 8 | 61626300CDCDCDCD",
+              ConvertAtOffset(TDW_SQL_VARCHAR, "abcdefgh", TDW_C_CHAR, 4, 8, HexOf));
 }
 
 TEST_F(SqlToCConverterTest, AConverterKeepsTheBindingItWasMadeFor)
@@ -161,6 +244,12 @@
     text.TargetMetadata().SetOctetLength(100);
     const KernelRun cut = text.Convert("abcdefgh", 100);
     EXPECT_EQ("StrRightTrunc | 8 | abc", cut.posted + " | " + std::to_string(cut.length) + " | " + TextOf(cut));
+
+    // The offset is not part of what it keeps: the text moves and is still cut at 4.
+    text.Wrapper().SetOffset(TARGET_OFFSET);
+    const KernelRun shifted = text.Convert("abcdefgh", TARGET_OFFSET + 100);
+    EXPECT_EQ("StrRightTrunc | 8", shifted.posted + " | " + std::to_string(shifted.length));
+    EXPECT_EQ("61626300CDCDCDCD", Hex(shifted.bytes.substr(static_cast<size_t>(TARGET_OFFSET), 8)));
 
     // Made for a leading precision of 2, an interval converter refuses three digits after the
     // binding allowed five; a converter made afterwards takes them.
